The hometown tests do not show that the area list survives in the store, or that one account's areas stay apart from another's. The type list test expects an empty replay after an empty answer, which would also pass if the types were never stored. The tests should catch both failures, because learners who share a device rely on these stored lists.

The area list test ends by comparing the single decoded area, titled 一区, on the same model that sent the request. That proves the decoding, but it says nothing about the store. GetAreaListModel is declared as stored per account, so two promises are unchecked: that a fresh model can load the areas without sending, and that a second account neither sees nor overwrites the first account's areas.

The type list test has a subtler gap. It checks that the sending model holds 2 types, then relies on its comment that the empty answer replaces the two stored types and that the replay finds none. If saving types did nothing at all, the replay would find 0 types as well, and the test would still pass. A replay taken between the two answers closes this: with a working store it finds 2 types, and with a broken one it finds 0 and fails. The later empty replay then really means that the stored list was replaced.

For the areas I write a separate test, because the existing one is about the form and the decoding. The stub answers in sequence: the first answer, area 9 titled 一区, goes to li, and the second, area 12 titled 二区, goes to wang. Between the two sends, a model under wang loads from the store and must be empty. After both sends, each account signs in again and a new model loads its list. I replay wang first and li last, so the test has to switch back to the account whose list was stored earlier. If both accounts shared one entry, wang's first load would find 一区 instead of an empty list, and li's final replay would give 二区 instead of 一区.

I considered comparing cache keys directly, but that would pin the spelling of a key and still not show that anything is written under it. Reading through a second model tests the behaviour that a screen depends on. For the types I compare only the count, since 2 against 0 is enough to tell a stored list from a missing one. For the areas I compare titles, because both lists have one item and a count could not tell them apart.

Each replay asserts the size before it reads the first area, so a missing list fails with the account's name in the message rather than by reading past the end. The extra type replay sends no request, so the empty answer is still the next one in the stub's sequence. The token is dropped only after that replay, while the account stays the same. Nothing outside the tests has to change, since the models already declare this storage. I expect the first answer to be stored by the time settle returns, because ZTDataModel stores a first page at once.

@@ -194,6 +194,36 @@
     EXPECT_EQ(model->areas()[0]->Title, "一区");
 }
 
+TEST_F(HometownRequests, TheAreaListIsStoredApartForEachAccount) {
+    auto answer = [](std::int64_t id, const char* title) {
+        return StubAnswer::envelope(Value(pf::ValueList{Value::object({{"Id", id}, {"Title", title}})}));
+    };
+    // The first answer goes to li, the second to wang.
+    stub->onSequence("POST", path("hometown/getarealist"), {answer(9, "一区"), answer(12, "二区")});
+    auto first = make<GetAreaListModel>();
+    first->getData();
+    settle();
+    signIn("wang", "tok2");
+    auto before = make<GetAreaListModel>();
+    before->loadCache();
+    EXPECT_TRUE(before->areas().empty());
+    auto second = make<GetAreaListModel>();
+    second->getData();
+    settle();
+
+    struct Case {
+        const char *account, *token, *title;
+    };
+    // li comes last: the list stored for wang in between must not have taken its place.
+    for (const auto& c : {Case{"wang", "tok2", "二区"}, Case{"li", "tok", "一区"}}) {
+        signIn(c.account, c.token);
+        auto replay = make<GetAreaListModel>();
+        replay->loadCache();
+        ASSERT_EQ(replay->areas().size(), 1u) << c.account;
+        EXPECT_EQ(replay->areas()[0]->Title, c.title);
+    }
+}
+
 TEST_F(HometownRequests, TheTypeListSendsNoTokenWithoutOneAndStoresAnEmptyList) {
     stub->onSequence("POST", path("hometown/gettypelist"),
                      {StubAnswer::envelope(Value(pf::ValueList{typeJson(1, "美食"), typeJson(2, "美景")})),
@@ -202,6 +232,11 @@
     model->getData();
     settle();
     EXPECT_EQ(model->types().size(), 2u);
+    // Both types are in the store now, so finding none at the end means that they were replaced,
+    // not that they were never stored.
+    auto stored = make<GetTypeListModel>();
+    stored->loadCache();
+    EXPECT_EQ(stored->types().size(), 2u);
     // Without a token the field is missing altogether, unlike the praise request, which sends it
     // empty. The account stays the same, so the second, empty answer replaces the two stored types
     // and the replay finds none.
